When a path no longer exists on disk, RemoveMissing should drop its recorded lines, but it takes out just the first consecutive run. Lines of the same folder further down the record stay, and so do results that a running folder search has already collected in the aux file, although the call answers Removed. The missing files then stay in the record or return with the merge. A removal should cover later runs and the aux lines of a running search too, and each root's count should fall by its own removed lines. Result codes and error texts stay as they are.

The removal in fn_eRemoveLocked walks the body of the record and remembers a single byte range, from start to end. The visitor returns Walk::Stop as soon as one match has been seen and the next line either does not match or does not begin exactly where the last match ended. The temporary copy then leaves out that one range. Whatever matches after the first break is never looked at, yet the function returns RemoveResult::Removed.

Such breaks are not exotic. The present comment names one itself: an overlong line between two matches, with the first ending at 220 and the next starting at 240. Another is the marked region of a running folder search, which walkBody probably jumps over, so the line after it starts far from the previous end. A third is a folder whose lines lie in two parts of the record, which can probably happen when a subfolder is searched for the first time and its results land at the end.

The second half of the problem is the aux file. The present code calls walkBody on the record and opens no other file to search for matches. While the markers are set, newly found paths go to the aux file, and fn_eFinishFolderUpdate copies those lines into the record. A path that is removed during the search therefore comes back with the merge if the aux file already holds it. The tree control calls RemoveMissing as well as the search, so a removal in the middle of a search is an ordinary situation.

Take an example with one root "/m/" and a running search of "/m/a/b/", with markers 500 and 800. The line "/m/a/1.avi" occupies bytes 489 to 500, and "/m/a/9.avi" occupies 800 to 811. The aux file holds the folder line in bytes 0 to 8 and "/m/a/b/new.avi" in bytes 8 to 23. The root's count is 4: two kept lines, one aux line, and the 1 added at the start of the search.

If "/m/a/" is gone and RemoveMissing is asked for it, the present lines remove 489 to 500 and stop at 800, because 800 is not equal to end. The count becomes 3 and the markers become 489 and 789. When the search finishes, the count drops to 2, and both "/m/a/b/new.avi" and "/m/a/9.avi" are in the record, although their folder does not exist. With the new lines the record loses 489 to 500 and 800 to 811, and the aux file loses 8 to 23. The count becomes 1, the markers are again 489 and 789, and finishing takes the count to 0.

So I collect a list of byte spans instead of one range. The visitor never stops early. It extends the last span when the next match begins at its end, and opens a new span otherwise. A folder stored in one piece still gives a single span, so the list stays short in the common case. The price is that the walk now goes to the end of the record, but a removal that finds something already copies the whole record, so the extra reading does not change the order of the cost.

One alternative is to keep the single range and repeat the removal until nothing matches. That would rewrite the record once per run and would still miss the aux file. Another is to filter the aux lines only when fn_eFinishFolderUpdate merges them. That would need a memory of removed paths for the length of the search, and readers of the aux file would meet the dead lines until then. Rewriting the aux file at once avoids both.

The marker adjustment has to follow the spans. The present condition shifts both markers when markStart >= end, which is enough for one range. With several spans, each marker moves down by the removed bytes that lie before it, so in the example the span at 800 moves neither marker. If a span reaches past an empty region, only its bytes before the marker are subtracted, which leaves the marker at the place where the span was cut out. With no search running both markers are 0 and stay 0.

The counts need care as well. Today the whole number of removed lines is taken from the root that holds the path. With roots "/" and "/m/usb/", removing "/m/" also matches lines under "/m/usb/", and these are charged to "/". Taking in later runs would make that error more frequent. I therefore lower the count of the root that each removed line belongs to, and I keep the stop at 0. The merge can use the same step for its single 1, and headerText then only has to print the counts it is given.

An aux file that cannot be opened while the markers are set should not turn a removal into a failure. Today such a removal still succeeds on the record, and callers should keep getting that. I treat the aux file as having no matching lines in that case. A read error in the middle of the walk is different: it gives RecordFailed with the same text that a failed walk of the record gives.

Two files now change, so their order matters. Both go through the same temporary path, one after the other, with the aux file first. If the record then fails, the aux lines are gone and the count is too high by their number. The other order could leave aux lines that are no longer counted, and a count that is too low could make a root look empty while it still has files. In both cases the caller gets RecordFailed. If the program dies between the two renames, the markers are still set, and fn_eStart recreates a record in that state empty.

When only aux lines match, the record is still rewritten, just to carry the new count. Overwriting the count in place would be cheaper, but the record is opened with "rb" here, and a second way of writing would bring its own failure path. One path for both cases is easier to keep right. Replacing the aux file by rename should also be safe for the running search, because appends probably open it afresh under the same lock.

The rename step only needs a target that is not always the record, so I give it a general parameter and name. The copying moves into one function that writes an optional head, skips the spans and puts the result in place. On failure it closes and deletes the temporary file, so the target stays as it was.

Tests should pin down the marker example above, including the exact text of the record and the aux file after the removal and again after the merge. A second case should have one folder in two runs with another folder between them, where the other folder's lines and their order survive. A third should remove a single file that only the aux file holds: the present lines leave everything unchanged there, while the new ones drop the line and lower the count by 1. A nested root with its own count and a marked record without an aux file complete the set.

@@ -3,6 +3,7 @@
  * a "###" line and the marker lines, then one path per line. Each public method takes m_mxRecord,
  * opens the files it needs, does its work and closes them. Appends and count updates write in
  * place. Removals and merges build the temporary file and put it in place of the record by rename.
+ * While the markers are set, a removal first does the same to the aux file if lines of it match.
  * A folder search runs fn_eBeginFolderUpdate, appends into the aux file and ends with
  * fn_eFinishFolderUpdate. While the markers are set, readers skip the marked region and read the
  * aux lines instead for folders inside the searched one.
@@ -123,17 +124,35 @@
     return true;
 }
 
-// The header with the root `changed` lowered by `lower` and the given markers.
-std::string headerText(const RecordHeader& header, const RootLine* changed, uint64_t lower,
-                       uint64_t start, uint64_t end) {
+// The bytes [nFrom, nTo) of a file. Lists of spans are ascending and do not overlap.
+struct ByteSpan {
+    uint64_t nFrom = 0;
+    uint64_t nTo = 0;
+};
+
+// Where `offset` lies once the bytes of `spans` are taken out. Removing 50 bytes before a region at
+// 500–800 gives 450 and 750; spans after `offset` do not move it.
+uint64_t shiftedDown(uint64_t offset, const std::vector<ByteSpan>& spans) {
+    uint64_t gone = 0;
+    for (const ByteSpan& span : spans)
+        if (span.nFrom < offset)
+            gone += std::min(span.nTo, offset) - span.nFrom;
+    return offset - gone;
+}
+
+// Lowers the count of the root that holds `path` by 1. A count of 0 stays 0, and a path under no
+// root changes nothing.
+void lowerCount(RecordHeader& header, const std::string& path) {
+    const RootLine* root = header.fn_pRootOf(path);
+    if (root && root->nCount > 0)
+        --header.vRoots[static_cast<size_t>(root - header.vRoots.data())].nCount;
+}
+
+// The header with its present counts and the given markers.
+std::string headerText(const RecordHeader& header, uint64_t start, uint64_t end) {
     std::string text;
-    for (const RootLine& root : header.vRoots) {
-        // `changed` is compared by address, so it must point into header.vRoots; null changes no
-        // root. The count is clamped at 0: a count of 5 lowered by 7 gives 0.
-        const uint64_t count =
-            &root == changed ? (root.nCount > lower ? root.nCount - lower : 0) : root.nCount;
-        text += fn_sRootLine(root.sRoot, count);
-    }
+    for (const RootLine& root : header.vRoots)
+        text += fn_sRootLine(root.sRoot, root.nCount);
     return text + "###\n" + fn_sMarkerLines(start, end);
 }
 
@@ -151,15 +170,53 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Puts the finished temporary copy in place of the record.
-bool replaceRecord(CFileHolder& tmp, const std::string& tmpPath, const std::string& record) {
+// Puts the finished temporary copy in place of `target`, the record or the aux file.
+bool replaceFile(CFileHolder& tmp, const std::string& tmpPath, const std::string& target) {
     // The holder is closed before the rename so that buffered bytes reach the file. On any failure
-    // the temporary file is deleted and the old record stays.
-    if (!tmp.fn_bClose() || std::rename(tmpPath.c_str(), record.c_str()) != 0) {
+    // the temporary file is deleted and the old target stays.
+    if (!tmp.fn_bClose() || std::rename(tmpPath.c_str(), target.c_str()) != 0) {
         std::remove(tmpPath.c_str());
         return false;
     }
     return true;
+}
+
+// A visitor that gathers the lines of `path` in `spans` and lowers the count of each line's root.
+// A trailing '/' selects every line under the folder; otherwise only the exact path matches.
+// `path` must not be empty, and all three arguments must outlive the visitor.
+LineVisitor selectLines(const std::string& path, RecordHeader& header,
+                        std::vector<ByteSpan>& spans) {
+    const bool folder = path.back() == '/';
+    return [&path, &header, &spans, folder](const RecordLine& line) {
+        if (!(folder ? fn_bStartsWith(line.sText, path) : line.sText == path))
+            return Walk::Continue;
+        lowerCount(header, line.sText);
+        // Adjacent lines share a span. A gap, such as an overlong line, starts a new one.
+        if (!spans.empty() && spans.back().nTo == line.nAt)
+            spans.back().nTo = line.nEnd;
+        else
+            spans.push_back(ByteSpan{line.nAt, line.nEnd});
+        return Walk::Continue;
+    };
+}
+
+// Replaces `target` by `head` and the bytes of `in` from `from` on, without those of `spans`.
+bool rewriteWithout(std::FILE* in, uint64_t from, const std::vector<ByteSpan>& spans,
+                    const std::string& head, const std::string& tmpPath,
+                    const std::string& target) {
+    CFileHolder tmp = openFile(tmpPath, "wb");
+    bool copied = tmp.fn_bIsOpen() &&
+                  std::fwrite(head.data(), 1, head.size(), tmp.fn_pGet()) == head.size();
+    for (const ByteSpan& span : spans) {
+        copied = copied && copyRange(in, from, span.nFrom, tmp.fn_pGet());
+        from = span.nTo;
+    }
+    if (!copied || !copyRange(in, from, TO_END, tmp.fn_pGet())) {
+        tmp.fn_vReset();
+        std::remove(tmpPath.c_str());
+        return false;
+    }
+    return replaceFile(tmp, tmpPath, target);
 }
 } // namespace
 
@@ -311,7 +368,8 @@
         return RecordStatus::TmpFailed;
     // Lowers the searched root by the 1 added at the start and writes both markers as 0. If no
     // root holds the folder, no count changes.
-    const std::string head = headerText(header, header.fn_pRootOf(folder), 1, 0, 0);
+    lowerCount(header, folder);
+    const std::string head = headerText(header, 0, 0);
     // The new body is the record up to the region, then the aux lines, then the record after the
     // region. An empty first range copies nothing and succeeds.
     const bool copied =
@@ -327,7 +385,7 @@
     }
     // If the rename fails, the aux file and the markers stay, and fn_eStart will recreate the
     // record empty.
-    if (!replaceRecord(tmp, m_sTmp, m_sRecord))
+    if (!replaceFile(tmp, m_sTmp, m_sRecord))
         return RecordStatus::TmpFailed;
     aux.fn_vReset();
     std::remove(m_sAux.c_str());
@@ -358,42 +416,30 @@
     // A path under no root, or an empty one, has nothing to remove.
     if (!root || path.empty())
         return RemoveResult::Removed; // nothing of it is recorded
-    // A trailing '/' selects every line under the folder; otherwise only the exact path matches.
-    const bool folder = path.back() == '/';
-    uint64_t start = 0, end = 0, lines = 0;
-    const bool read = walkBody(record.fn_pGet(), header, [&](const RecordLine& line) {
-        const bool match = folder ? fn_bStartsWith(line.sText, path) : line.sText == path;
-        // A run ends at a gap as well as at a mismatch. If a match ends at 220 and the next starts
-        // at 240 after an overlong line, only 200–220 is removed.
-        if (!match || (lines > 0 && line.nAt != end))
-            return lines > 0 ? Walk::Stop : Walk::Continue;
-        if (lines++ == 0)
-            start = line.nAt;
-        end = line.nEnd;
-        return Walk::Continue;
-    });
+    std::vector<ByteSpan> recordSpans, auxSpans;
+    bool read = walkBody(record.fn_pGet(), header, selectLines(path, header, recordSpans));
+    CFileHolder aux;
+    // A running search would bring its aux lines back with the merge, so they go as well. An aux
+    // file that does not open counts as having no matching lines.
+    if (read && header.fn_bUpdating()) {
+        aux = openFile(m_sAux, "rb");
+        if (aux.fn_bIsOpen())
+            read = walkAux(aux.fn_pGet(), selectLines(path, header, auxSpans));
+    }
     if (!read) {
         errorText = "无法打开记录文件";
         return RemoveResult::RecordFailed;
     }
-    if (lines == 0)
+    if (recordSpans.empty() && auxSpans.empty())
         return RemoveResult::Removed;
-    uint64_t markStart = header.nUpdateStart, markEnd = header.nUpdateEnd;
-    // Markers after the removed bytes move down by their length. Removing 50 bytes before a region
-    // at 500–800 gives 450–750.
-    if (header.fn_bUpdating() && markStart >= end) {
-        markStart -= end - start;
-        markEnd -= end - start;
-    }
-    // The root's count drops by the number of removed lines.
-    const std::string head = headerText(header, root, lines, markStart, markEnd);
-    CFileHolder tmp = openFile(m_sTmp, "wb");
-    const bool copied = tmp.fn_bIsOpen() &&
-                        std::fwrite(head.data(), 1, head.size(), tmp.fn_pGet()) == head.size() &&
-                        copyRange(record.fn_pGet(), header.nBodyAt, start, tmp.fn_pGet()) &&
-                        copyRange(record.fn_pGet(), end, TO_END, tmp.fn_pGet());
-    if (!copied || !replaceRecord(tmp, m_sTmp, m_sRecord)) {
-        std::remove(m_sTmp.c_str());
+    // The counts were lowered line by line above; the markers follow the bytes removed before them.
+    const std::string head = headerText(header, shiftedDown(header.nUpdateStart, recordSpans),
+                                        shiftedDown(header.nUpdateEnd, recordSpans));
+    // The aux file goes first: if the record then fails, its count is too high rather than too low.
+    // The record is rewritten even when only aux lines matched, because it holds their count.
+    if ((!auxSpans.empty() &&
+         !rewriteWithout(aux.fn_pGet(), 0, auxSpans, {}, m_sTmp, m_sAux)) ||
+        !rewriteWithout(record.fn_pGet(), header.nBodyAt, recordSpans, head, m_sTmp, m_sRecord)) {
         errorText = "无法打开记录文件";
         return RemoveResult::RecordFailed;
     }
